If the user sends a missed-call reply before the countdown ends, the countdown keeps running during the send. A tick, another press or a cancel handled in that time can text the caller twice or close the dialog as cancelled although a reply is going out. Once a reply has started, it should go out once and the dialog should end with IDOK.

`OnCommand` answers IDOK by calling `SendReply` and only then `EndDialog`. Nothing records that a send has begun, and until the dialog is destroyed the countdown timer is killed in `OnTimer` alone, on the path where the warning period runs out. When the user presses the reply key early, the timer stays armed for the whole send. `SendReply` goes through the messaging session and the SMS transport, which probably can dispatch window messages while it waits. Any message that gets in then meets a dialog that behaves as if it were still counting.

Take a warning period of 10 seconds and a press when `elapsedSeconds_` is 9. If the next tick is dispatched during the send, the count becomes 10, the test `10 < 10` fails, and `OnTimer` sends IDOK again, so `SendReply` runs a second time inside the first. With the new lines the press kills the timer and disables the dialog first. A tick that was already queued returns before it touches the count, and the caller gets one text. A cancel in the same window now calls `EndDialog` with IDCANCEL while the reply is on its way, yet the dialog's contract is that IDCANCEL means nothing was sent. With the new lines that cancel is swallowed and the dialog ends with IDOK.

Killing the timer on IDOK is not enough, because a second press or a cancel does not depend on the timer. Some state has to say that the reply is going out. I use the window's own enabled state: `EnableWindow` marks the start, and `IsWindowEnabled` is checked before either command acts. This also stops direct input to the dialog. I check the state explicitly as well, because a disabled window still receives messages sent to it, and the soft keys probably arrive that way. A separate flag would do the same job, but it would duplicate what the window already knows and need a new member in the class.

The guard covers only IDOK and IDCANCEL, so other commands still return false and go on to the platform. It returns true for the two it swallows, because they have been dealt with. IDOK now stops the timer however it was reached, so `OnTimer` no longer needs its own `KillTimer` or the timer id. If IDOK arrives when no timer is running, `KillTimer` simply fails and its result is ignored. I do not enable the dialog again after the send, since `EndDialog` follows at once. A failed send still ends the dialog with IDOK, because the result of `SendReply` stays unused.

A test should dispatch messages from inside the send. It should deliver a timer tick, a second IDOK and an IDCANCEL there, then check that one message was created and that the dialog result is IDOK. Two plain cases belong beside it: a countdown that runs out by itself sends once, and a cancel before any send still ends with IDCANCEL and sends nothing.

@@ -103,8 +103,18 @@
 
 bool MissedCallDialog::OnCommand(WPARAM wParam)
 {
-    switch (LOWORD(wParam)) {
+    const WORD command = LOWORD(wParam);
+    // The dialog is disabled from the moment the reply starts to go out.
+    // Messages handled during the send may bring another IDOK or a cancel:
+    // neither may send again or report IDCANCEL for a reply that can no
+    // longer be taken back.
+    if ((command == IDOK || command == IDCANCEL) && !IsWindowEnabled(Window))
+        return true;
+    switch (command) {
     case IDOK:
+        // The countdown is over, whether it ran out or the user was faster.
+        KillTimer(Window, CountdownTimerId);
+        EnableWindow(Window, FALSE);
         // Whatever the send reported, the reply has been dealt with; a
         // failure is not shown to anyone.
         SendReply();
@@ -118,14 +128,18 @@
     }
 }
 
-void MissedCallDialog::OnTimer(WPARAM timerId)
-{
+void MissedCallDialog::OnTimer(WPARAM)
+{
+    // A tick that was already queued when the reply started has nothing left
+    // to count.
+    if (!IsWindowEnabled(Window))
+        return;
     ++elapsedSeconds_;
     if (elapsedSeconds_ < warningSeconds_) {
         ShowCountdown();
         return;
     }
-    KillTimer(Window, timerId);
+    // IDOK stops the timer before it sends.
     SendMessageW(Window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
